The tests for ReadRegularFile follow a symlink only when it leads straight to a readable file. Nothing pins down what happens when a link leads to something that must be turned away: a missing target, a folder, a device, a FIFO or a file over the limit. Nor is a link to a link, or a linked folder on the way to a file, covered. Data folders and assets may well contain links, so please cover these cases. A link should be judged by its target, and a refusal should give no bytes and name the path that was passed.

ReadRegularFile reads files that come from outside the program, such as the data folder, the assets or a path from the command line. Any of these can be a symlink. The present tests create exactly one link, link.bin, which points straight at data.bin, and they check that it reads with the same 15 bytes as the file itself. That settles that a link is followed when the outcome is good, but it says nothing about a link when the outcome is bad.

The gap matters because refusal is the careful part of this function. Its contract is to open without blocking and to inspect what was opened before reading a byte. If someone later inspected the path in a way that does not follow links, or checked the link and then opened the target, the direct cases would still pass. A link to a FIFO could then hang, and a link to a huge file could slip past the limit, with no test failing.

I extend the three existing tests instead of adding a separate one for links. The table already states the expected status and text for a missing file, a folder, /dev/null and the sparse file, and its loop already checks the status, the empty bytes and the start of the error. A link to each of those targets should give the same status and the same fragment, so extra rows express the rule directly. Since all three tests then need links, a small helper, MakeLink, creates one and returns its path, so it can be used inside a table row.

The dangling link is a useful row to reason through. Today dir.Path() / "missing.json" is expected to give Status::Missing with "No such file", but no row has a directory entry that exists while its target does not. With the new row, dangling.json points at nowhere.json, which is never created, and the expectation is again Status::Missing with "No such file". That follows from opening the path: the system reports the same error for an absent target as for an absent file. The other link rows keep the fragments of their direct counterparts, including "2147483648 bytes, over the 1024 byte limit" for the sparse file.

The error text needs one clear decision, namely which path it names. The loop already requires the error to begin with c.path.string() followed by a colon and a space. For a link row, c.path is the link, so the same check now requires the link's path and not the target's. That is what a user needs, because the link is the path that was given, and the header says that the error names the file. Only the comment beside that check has to say so; the assertion itself stays as it is.

For successful reads I add two shapes. The first is chained.bin, a link to link.bin with a relative target, which the system resolves from the folder that holds the link. The second is a regular file name below a linked folder, so that the link is on the way and not at the end. For this, data.bin moves into a data subfolder, which the Write helper creates by itself. Both paths must give Status::Read, the same 15 bytes and an empty error at a limit of 15, exactly as the direct path does.

The size limit deserves its own check in that loop, because a link has a size of its own. The target text of chained.bin is "link.bin", which is 8 characters. With a limit of 14, a check that measured the link would see 8 and let the file through, while a check that measures the target sees 15 and refuses it. The present loop only tries the limit of 15, where both measurements pass. The new lines also read each path with bytes.size() - 1 and expect Status::TooLarge, no bytes and "15 bytes, over the 14 byte limit".

The FIFO test needs the most care, because a regression there means waiting. I run the same body for the FIFO and for a link to it, with a fresh FileReadResult each time so that the second round cannot pass on the first round's result. EndsWithoutWaitingOn still receives the FIFO's own path, because it opens the writing end to release a stuck reader, and the reader of the link waits on that same FIFO. The body also gains a check that bytes is empty, which the table already demands of its own refusals.

With several paths going through the same assertions, a failure has to say which one broke. The table loop already uses SCOPED_TRACE with the path, so I use the same in the other two loops. The comment at the top of the file also has to change: it speaks of a single link, and it limits the claim about empty bytes to the table, whereas the FIFO and the too-small limit are now checked for that as well.

I leave out a link that points to itself. The contract suggests that it is probably Refused as unreadable, but neither the header nor the existing checks settle its status or its text, so a test would pin down a guess. The cases I add rest on the documented statuses and on fragments that the direct cases already expect. No production code should need to change, and the existing expectations all stay in force.

@@ -1,9 +1,9 @@
 /*
- * Checks which paths ReadRegularFile reads and which it turns away, using real files, a link,
- * folders and a FIFO in a temporary folder. A result carries a status, the bytes and an error
- * text, and the tests check that these agree: a successful read has an empty error, and a failed
- * one in the table has no bytes. Error texts are matched by their leading path and a fragment, not
- * word for word.
+ * Checks which paths ReadRegularFile reads and which it turns away, using real files, folders, a
+ * FIFO and symlinks to them in a temporary folder. A link is judged by what it leads to, while the
+ * error names the link. A result carries a status, the bytes and an error text, and the tests
+ * check that these agree: a successful read has an empty error, and a failed one has no bytes.
+ * Error texts are matched by their leading path and a fragment, not word for word.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,36 @@
 using engine::ReadRegularFile;
 using Status = FileReadResult::Status;
 
+// Makes a symlink at `link` that leads to `target`, which need not exist; returns the link's path.
+fs::path MakeLink(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target, link);
+  return link;
+}
+
 TEST(RegularFileTest, ReadsARegularFileByteForByteUpToTheLimit) {
   engine::test::TempDir dir;
   // The length is given because the literal holds a zero byte: four characters of 3 bytes each
   // plus 3 raw bytes make 15.
   const std::string bytes("ヘッダー\0\x01\xff", 15);
-  const fs::path file = dir.Write("data.bin", bytes);
-  const fs::path link = dir.Path() / "link.bin";
-  fs::create_symlink(file, link);
-  for (const fs::path& path : {file, link}) {
-    // The limit equals the file's size, so it has to be inclusive, and the symlink has to be
+  const fs::path file = dir.Write("data/data.bin", bytes);
+  const fs::path link = MakeLink(file, dir.Path() / "link.bin");
+  // A link to the link above; its relative target is resolved from the folder that holds it.
+  const fs::path chained = MakeLink("link.bin", dir.Path() / "chained.bin");
+  // Here the link is a folder on the way, and the last name is the regular file itself.
+  const fs::path linkedFolder = MakeLink(dir.Path() / "data", dir.Path() / "linked");
+  for (const fs::path& path : {file, link, chained, linkedFolder / "data.bin"}) {
+    SCOPED_TRACE(path.string());
+    // The limit equals the file's size, so it has to be inclusive, and every symlink has to be
     // followed to its target.
     const FileReadResult read = ReadRegularFile(path, bytes.size());
     EXPECT_EQ(read.status, Status::Read) << read.error;
     EXPECT_EQ(read.bytes, bytes);
     EXPECT_EQ(read.error, "");
+    // One byte less is too little: the target's size counts, not the size of a link itself.
+    const FileReadResult over = ReadRegularFile(path, bytes.size() - 1);
+    EXPECT_EQ(over.status, Status::TooLarge);
+    EXPECT_EQ(over.bytes, "");
+    EXPECT_NE(over.error.find("15 bytes, over the 14 byte limit"), std::string::npos) << over.error;
   }
   // A limit of 0 still admits an empty file, since 0 bytes is not over 0.
   const FileReadResult empty = ReadRegularFile(dir.Write("empty.json", ""), 0);
@@ -62,6 +77,15 @@
       {sparse, Status::TooLarge, "2147483648 bytes, over the 1024 byte limit"},
       {dir.Write("over.json", std::string(1025, 'x')), Status::TooLarge,
        "1025 bytes, over the 1024 byte limit"},
+      // Links to what is turned away are turned away for the same reason.
+      {MakeLink(dir.Path() / "nowhere.json", dir.Path() / "dangling.json"), Status::Missing,
+       "No such file"},
+      {MakeLink(dir.Path() / "folder.json", dir.Path() / "folder-link.json"), Status::Refused,
+       "is a folder, not a regular file"},
+      {MakeLink("/dev/null", dir.Path() / "device-link.json"), Status::Refused,
+       "is a device, not a regular file"},
+      {MakeLink(sparse, dir.Path() / "sparse-link.json"), Status::TooLarge,
+       "2147483648 bytes, over the 1024 byte limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -69,7 +93,7 @@
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.bytes, "");
     // Searching backwards from position 0 can only match at the start, so the error has to begin
-    // with the path.
+    // with the path as it was passed: for a link, the link's own path and not its target's.
     EXPECT_EQ(read.error.rfind(c.path.string() + ": ", 0), 0u) << read.error;
     EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
   }
@@ -78,13 +102,19 @@
 TEST(RegularFileTest, AFifoIsRefusedAtOnceInsteadOfWaitedOn) {
   engine::test::TempDir dir;
   const fs::path fifo = testsupport::MakeFifo(dir.Path() / "Save" / "user_data.json");
-  FileReadResult read;
-  // Opening a FIFO for reading normally blocks until a writer appears, so the read runs inside a
-  // helper that reports whether it waited.
-  EXPECT_TRUE(testsupport::EndsWithoutWaitingOn(fifo, [&] { read = ReadRegularFile(fifo, 1024); }));
-  EXPECT_EQ(read.status, Status::Refused);
-  EXPECT_NE(read.error.find(fifo.string() + ": is a FIFO, not a regular file"), std::string::npos)
-      << read.error;
+  const fs::path link = MakeLink(fifo, dir.Path() / "fifo-link.json");
+  for (const fs::path& path : {fifo, link}) {
+    SCOPED_TRACE(path.string());
+    FileReadResult read;
+    // Opening a FIFO for reading normally blocks until a writer appears, so the read runs inside a
+    // helper that reports whether it waited. The helper gets the FIFO itself in both rounds, as
+    // that is what it opens to release a stuck reader.
+    EXPECT_TRUE(testsupport::EndsWithoutWaitingOn(fifo, [&] { read = ReadRegularFile(path, 1024); }));
+    EXPECT_EQ(read.status, Status::Refused);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_NE(read.error.find(path.string() + ": is a FIFO, not a regular file"), std::string::npos)
+        << read.error;
+  }
 }
 
 }  // namespace
